When a cache recorded as loaded is down but its volume is already in use, doctor still advises not to use the volume before loading. It does not say that the volume is in use, or how. An unfinished creation whose cache lies on the SSD but is down is worse off, because doctor proposes loading even then, and that can bring stale blocks back. In both cases the finding should show whether the volume is mounted or was written, give advice that fits, and not propose loading. The explanation of VFC-D013 should mention this exception. Findings for volumes that are not in use stay as they are.

`IsVolumeInUse` is true when the volume has mounts of its own or when `since.volume` is `kWritten`. `NotUp` uses it for one purpose: to leave out the `load` command. The advice after that is assigned unconditionally, so an admin whose volume is already mounted reads "Do not use its volume before it is loaded". That warning comes too late, and nothing in the finding explains why no command is given.

`Unfinished` has the more serious gap. It computes `isThere` from `IsUp()` or from SSD content that belongs to this same volume, and whenever that holds it proposes `load`. For a cache that is up this is reasonable, because the running device is already in the path. For a cache that is down, the volume may have been mounted or written by itself in the meantime, and then what lies on the SSD may be older than what lies on the volume. `NotUp` withholds `load` in exactly that state, so `Unfinished` should follow the same rule.

The two findings need the same facts and the same words, so I put these into two small helpers beside `IsVolumeInUse`. `UseFields` returns the volume, its mounts and whether it was written. `UseAdvice` turns the use into a sentence. I could instead make `Unfinished` return nothing when the volume is in use, but then nobody would learn from it that the creation never finished. The finding is still true and only its remedy changes, so I keep it and propose `config show`, which the branch without a cache already uses and which only displays the entry.

The written state has three values, and `kUnknown` must not be shown as "no". I therefore map it to an empty optional, which `KnownFlag` passes on as not known. A volume can be in use through its mounts alone while the written state is unknown, and this is probably common when the tool did not do the unloading itself. The mounts go in as a list value, so an empty list next to a written flag of true says plainly that the volume was written but is not mounted now.

The advice distinguishes the two kinds of use because the next step differs. A mounted volume has to be unmounted first, whether or not it is known to have been written. A volume that was only written has nothing to unmount, so the sentence states just that. Both versions end by saying that loading is not offered because what lies on the SSD may be stale. I write "may be" deliberately, since a mount on its own does not prove that anything was written.

Take a cache that is recorded as loaded but is down, with mounts `{"/volume1"}` and an unknown written state. At present `NotUp` gives the dirty fields, no command and the warning not to use the volume. With the new lines the dirty fields are followed by the volume, the mount `/volume1` and an unknown written flag, and the advice begins "Its volume is mounted without the cache: unmount it first." If the mounts are empty and `since.volume` is `kSame`, the `load` command and the old advice come out exactly as today.

For an unfinished entry with SSD content of this volume, a cache that is down and `since.volume` at `kWritten`, the present lines propose `load` and say that loading finishes what was left undone. The new lines propose `config show` and say that the volume was written without the cache. The new branch requires `!cache.IsUp()`, so a running cache still gets `load`. It also requires `isThere`, so an entry with nothing behind it still gets the removal advice, even when its volume is mounted.

The long text of VFC-D013 promises that what exists can be finished by loading, so it needs the same exception. Documentation is formed from these descriptions too, so any output derived from them should be checked for the new wording. Tests should pin down both findings with a mounted volume and with one that was only written, checking the commands and the advice. They should also cover an unknown written state, an unfinished cache that is up, and the unchanged results for a volume that is not in use.

@@ -8,6 +8,25 @@
 // The volume counts as in use when it is mounted or has been written since the unloading.
 bool IsVolumeInUse(const CacheFacts& cache) {
     return !cache.volumeSide.mounts.empty() || cache.volumeSide.since.volume == SinceUnload::Volume::kWritten;
+}
+
+// What the use of the volume was judged by.
+std::vector<Field> UseFields(const CacheFacts& cache) {
+    const auto volume = cache.volumeSide.since.volume;
+    // Whether it was written may be unknown, which is not a "no".
+    const std::optional<bool> isWritten = volume == SinceUnload::Volume::kUnknown
+                                              ? std::nullopt
+                                              : std::optional<bool>(volume == SinceUnload::Volume::kWritten);
+    return {DeviceField("volume", "Volume", cache.volume),
+            {"mounts", "Mounted on", cache.volumeSide.mounts},
+            {"volume_written", "Written without the cache", KnownFlag(isWritten)}};
+}
+
+// What to do about a volume that is in use while its cache is down.
+std::string UseAdvice(const CacheFacts& cache) {
+    return fmt::format("Its volume {}. Loading is not offered: what lies on the SSD may be stale by now.",
+                       cache.volumeSide.mounts.empty() ? "was written without the cache"
+                                                       : "is mounted without the cache: unmount it first");
 }
 
 std::optional<Finding> NotUp(const CacheFacts& cache) {
@@ -22,11 +41,16 @@
     // Only a dirty count known to be 0 means no loss; an unknown count compares unequal to 0 and
     // counts as a loss.
     finding.dataLoss = cache.DirtyBlocks() == 0U ? DataLoss::kNo : DataLoss::kYes;
-    if (!IsVolumeInUse(cache)) {
+    if (IsVolumeInUse(cache)) {
         // Loading is offered only while the volume is not in use.
+        const auto use = UseFields(cache);
+        finding.details.insert(finding.details.end(), use.begin(), use.end());
+        finding.advice = UseAdvice(cache);
+    } else {
         finding.commands = {CommandOn("load", cache)};
+        finding.advice =
+            "Do not use its volume before it is loaded: what lies on the SSD alone would be stale.";
     }
-    finding.advice = "Do not use its volume before it is loaded: what lies on the SSD alone would be stale.";
     return finding;
 }
 
@@ -68,7 +92,12 @@
     // The cache counts as there when it is up, or when its SSD holds content for this same volume.
     const bool isThere = cache.IsUp() || (cache.ssdSide.content && !cache.ssdSide.isOfOtherVolume);
     Finding finding{"Its creation did not finish."};
-    if (isThere) {
+    if (isThere && !cache.IsUp() && IsVolumeInUse(cache)) {
+        // Loading could bring stale blocks back. A cache that is up is not brought up again by it.
+        finding.details = UseFields(cache);
+        finding.commands = {CommandOn("config show", cache)};
+        finding.advice = UseAdvice(cache);
+    } else if (isThere) {
         finding.commands = {CommandOn("load", cache)};
         finding.advice = "The cache itself is there: loading finishes what was left undone.";
     } else {
@@ -132,8 +161,9 @@
          DataLoss::kNo,
          "A creation did not finish",
          "The entry is marked as that of a cache whose creation is under way, and none is: it was killed or "
-         "the power failed. What the kernel or the SSD has of it can be finished by loading; where there is "
-         "nothing, the entry alone is left to be forgotten.",
+         "the power failed. What the kernel or the SSD has of it can be finished by loading, unless the "
+         "cache is down and its volume has been used without it meanwhile; where there is nothing, the entry "
+         "alone is left to be forgotten.",
          {Source::kConfiguration, Source::kTable},
          Unfinished},
         {"VFC-D014",
